Reading a coefficient set back from JSON depends on matching option names as text. A misspelt option name in the table compiles, and the file's value is then silently dropped. The choice between Rs and Rs_prime, and between kappa and kappa_prime, is split between the table and name comparisons in the reader, and the procedure remarks in the text report rest on name comparisons too. Please let the table alone say what a coefficient fills, for which procedures, and with what remark, and let the build fail if a listed option would be lost or filled twice. The report text, the JSON and the reading results must stay the same.

The table `rows` is meant to drive the text, the JSON and the reader, but for the reader it holds only half of the answer. Each row carries `option`, a string such as "alpha-rel", and `readCoefficientsJson` searches `fit::coefficientFields` for an entry with that name. Except for epsilon, which has a branch of its own, only when the two strings agree does the value reach `file.coefficients`.

The weakness is what happens when they do not agree. Suppose a row said "alpha_rel", the JSON spelling, where the option is called "alpha-rel". The code would compile, the loop over `fit::coefficientFields` would find no match, and the value would vanish without a message. Procedure 2 needs that coefficient, so the user would probably be told that it is missing although the file gives it. The strings in the table are correct today, so this is a trap for the next person who touches the table and not a wrong result now.

The choice between the paired rows has a similar problem. `procedureTwo` marks Rs_prime and kappa_prime as belonging to procedure 2, but nothing in the rows for Rs and kappa says that procedure 2 must not take them. The reader supplies that rule by comparing `row.option` with "Rs" and "kappa" inside a nested conditional. A third pair would need a new row pair and also a new comparison in the reader, and forgetting the comparison would let both rows write the same field, with the later one winning.

`usedBy` repeats the pattern for the text report. It turns the row's name into a `std::string` and compares it with "Rs", "kappa" and "epsilon" to choose the remark that ends the line. These remarks are plain facts about a row, so they belong in the row next to its unit and its spread unit.

The main step is to replace the option's name with a pointer to the member of `fit::TranslationCoefficients` that the row fills. The table already does this on the other side, where `value` points into `fit::CoefficientSet`, so the style is familiar. A misspelt member then fails to compile, and the reader no longer has to search for anything.

One member does not fit a single pointer type. `epsilon` is a plain `double` with a default, while the other options are `std::optional<double>`. That is why the reader has a special branch for it at present. I hold the pointer in a `std::variant` of the two member pointer types, and the reader assigns through `std::visit`. The same assignment of a `double` is valid for both types, so one generic lambda covers them and the special branch is no longer needed. A second, usually null, pointer in each row would also work, but it would allow a row with both pointers set or with neither.

For the procedures I use a small enumeration, `Taker`, with `Every`, `AllButTwo` and `Two`. A flag can say only whether a row is reserved for procedure 2, which is why the reader had to work out the opposite case from names. I considered strings of digits like the `neededBy` member of `fit::CoefficientField`, but these answer a different question: which procedures need an option, not which row supplies it. The file takes alpha for any procedure, for example, whether that procedure needs it or not, and I want to keep that.

A function `takes` decides from the enumeration and the requested procedure. For a row marked `Every` it is true. Otherwise it is true exactly when the row being for procedure 2 agrees with procedure 2 being requested. This gives the same answers as the nested conditional: Rs and kappa are refused for procedure 2 and accepted for the others, the prime rows are the reverse, and the remaining rows are always accepted.

Take a file with Rs 0.5 and Rs_prime 0.4. Under the present code procedure 2 skips the row for Rs, because `second` is true and the option is "Rs", and then stores 0.4 from Rs_prime. Procedure 1 stores 0.5 and skips 0.4. Under the new code `takes` is false for Rs and true for Rs_prime when procedure 2 is requested, so the field ends as 0.4 again, and procedure 1 again gets 0.5.

The order of conversion and selection must not change. The reader converts the JSON value before it looks at whether the row is taken, so that text under Rs is refused even for procedure 2, which ignores that row. I keep the call to `number` ahead of the test. A null still yields an empty optional, nothing is assigned, and so a null epsilon leaves the default band gap in place instead of overwriting it.

For the text, each row gets the remark's procedures as a string, empty by default, and a flag for whether the number of cells follows. With 60 cells the epsilon line ends its remark with "; procedure 4, per cell of 60" both before and after, and Rs still gets "; procedures 1 and 4". Rows such as alpha have no remark, and `usedBy` still returns an empty string for them. The new members have default initializers, so the rows that need nothing special stay short.

Member pointers rule out a misspelling, but not a forgotten row or a pair whose `taker` values are wrong. Because `rows` and `fit::coefficientFields` are both `constexpr`, the compiler can check this. `oneRowPerOption` counts, for each listed option and a given procedure, the rows that point to the option and are taken by that procedure, and requires exactly one. A `static_assert` applies it to procedures 1, 2 and 4. The exception is cells, which must have no row, because the reader takes it from its own key after the loop.

The check has one limit. `epsilon` is not listed in `fit::coefficientFields`, so the count does not cover it. Its pointer is still checked for type and spelling by the compiler, and its single row is taken by every procedure. If someone later adds an option to the shared list without a row here, this file stops compiling, which is the point: at present such an option would simply never be read. The cost is that a change to the shared list may require a change here at the same time. I think this is right, since the two lists describe the same options.

No caller has to change, since the three functions keep their signatures and results. The command that prints coefficients uses only the text and JSON writers. Tests should pin down the behaviour that the rewrite must preserve: the Rs and Rs_prime example for procedures 1, 2 and 4, the same for kappa, a null and a given epsilon, and text under Rs being refused for procedure 2. A text report with every coefficient determined should also be compared in full, so that each remark is covered. The `static_assert` needs no test of its own, because the build evaluates it every time.

@@ -1,9 +1,9 @@
 /*
  * Writes a fitted coefficient set as text or JSON, and reads such JSON back as options for a
  * translation procedure. One table, rows, drives the three functions: a row's name is the text
- * label, the JSON key on writing and the key looked up on reading. The reader maps a row to its
- * option field and picks between the two rows for Rs, and the two for kappa, by the procedure
- * asked for. An undetermined coefficient is null in the JSON, and null reads back as not given.
+ * label, the JSON key on writing and the key looked up on reading. The row also holds the option
+ * field it fills and which procedures take it, which decides between the two rows for Rs, and the
+ * two for kappa. An undetermined coefficient is null in the JSON, and null reads back as not given.
  */
 #include "report/coefficientsreport.h"
 
@@ -11,54 +11,85 @@
 #include "report/jsontext.h"
 #include "platform/numbertext.h"
 
+#include <variant>
+
 namespace report {
 
 namespace {
 
-// A coefficient as the report names it, and the option (fit::coefficientFields) it stands for.
+using Options = fit::TranslationCoefficients;
+
+// Where an option is kept: epsilon is a plain double with a default, the others can be absent.
+using OptionalField = std::optional<double> Options::*;
+using PlainField = double Options::*;
+
+// The procedures that take a row's value for its option.
+enum class Taker { Every, AllButTwo, Two };
+
+// A coefficient as the report names it, and the option it fills on reading.
 struct Row {
     const char *name;
     const char *unit;
     const char *spreadUnit;
     fit::Coefficient fit::CoefficientSet::*value;
-    const char *option; ///< the TranslationCoefficients field (coefficientFields' name) it fills
-    bool procedureTwo;  ///< whether only procedure 2 takes it for `option`
+    std::variant<OptionalField, PlainField> option; ///< the field it fills
+    Taker taker = Taker::Every;                     ///< the procedures that take it for `option`
+    const char *procedures = "";                    ///< the procedures the text names, if any
+    bool perCell = false;                           ///< whether the text adds the number of cells
 };
 
 // The order here is the order of the text lines. Rs with Rs_prime and kappa with kappa_prime share
-// an option, so procedureTwo must tell the two apart, or the later row would overwrite the earlier
-// one on reading.
+// an option, so taker must tell the two apart, or the later row would overwrite the earlier one on
+// reading; oneRowPerOption checks that.
 constexpr Row rows[] = {
-    {"alpha", "A/K", "A", &fit::CoefficientSet::alpha, "alpha", false},
-    {"beta", "V/K", "V", &fit::CoefficientSet::beta, "beta", false},
-    {"alpha_rel", "1/K", "", &fit::CoefficientSet::alphaRel, "alpha-rel", false},
-    {"beta_rel", "1/K", "", &fit::CoefficientSet::betaRel, "beta-rel", false},
-    {"Voc2", "V", "V", &fit::CoefficientSet::Voc2, "Voc2", false},
-    {"Rs", "Ω", "of Pmax", &fit::CoefficientSet::Rs, "Rs", false},
-    {"kappa", "Ω/K", "of Pmax", &fit::CoefficientSet::kappa, "kappa", false},
-    {"Rs_prime", "Ω", "of Pmax", &fit::CoefficientSet::RsPrime, "Rs", true},
-    {"kappa_prime", "Ω/K", "of Pmax", &fit::CoefficientSet::kappaPrime, "kappa", true},
-    {"B1", "", "", &fit::CoefficientSet::B1, "B1", false},
-    {"B2", "", "", &fit::CoefficientSet::B2, "B2", false},
-    {"epsilon", "V", "V", &fit::CoefficientSet::epsilon, "epsilon", false},
+    {"alpha", "A/K", "A", &fit::CoefficientSet::alpha, &Options::alpha},
+    {"beta", "V/K", "V", &fit::CoefficientSet::beta, &Options::beta},
+    {"alpha_rel", "1/K", "", &fit::CoefficientSet::alphaRel, &Options::alphaRel},
+    {"beta_rel", "1/K", "", &fit::CoefficientSet::betaRel, &Options::betaRel},
+    {"Voc2", "V", "V", &fit::CoefficientSet::Voc2, &Options::Voc2},
+    {"Rs", "Ω", "of Pmax", &fit::CoefficientSet::Rs, &Options::Rs, Taker::AllButTwo, "procedures 1 and 4"},
+    {"kappa", "Ω/K", "of Pmax", &fit::CoefficientSet::kappa, &Options::kappa, Taker::AllButTwo, "procedure 1"},
+    {"Rs_prime", "Ω", "of Pmax", &fit::CoefficientSet::RsPrime, &Options::Rs, Taker::Two, "procedure 2"},
+    {"kappa_prime", "Ω/K", "of Pmax", &fit::CoefficientSet::kappaPrime, &Options::kappa, Taker::Two, "procedure 2"},
+    {"B1", "", "", &fit::CoefficientSet::B1, &Options::B1},
+    {"B2", "", "", &fit::CoefficientSet::B2, &Options::B2},
+    {"epsilon", "V", "V", &fit::CoefficientSet::epsilon, &Options::epsilon, Taker::Every, "procedure 4", true},
 };
 
 // What procedure takes a row's value, for the text.
 std::string usedBy(const Row &row, int cells)
 {
-    // A std::string, because == between two const char pointers would compare addresses instead of
-    // characters.
-    const std::string name = row.name;
-    if (name == "Rs")
-        return "; procedures 1 and 4";
-    if (name == "kappa")
-        return "; procedure 1";
-    if (row.procedureTwo)
-        return "; procedure 2";
-    if (name == "epsilon")
-        return "; procedure 4, per cell of " + std::to_string(cells);
-    return "";
+    if (!row.procedures[0])
+        return "";
+    return std::string("; ") + row.procedures + (row.perCell ? ", per cell of " + std::to_string(cells) : "");
 }
+
+// Whether `procedure` takes the row's value for the row's option.
+constexpr bool takes(const Row &row, fit::Procedure procedure)
+{
+    return row.taker == Taker::Every || (row.taker == Taker::Two) == (procedure == fit::Procedure::Two);
+}
+
+// Whether each option of fit::coefficientFields is filled by exactly one row that `procedure`
+// takes. cells must have none: the reader takes it from a key of its own.
+constexpr bool oneRowPerOption(fit::Procedure procedure)
+{
+    for (const fit::CoefficientField &field : fit::coefficientFields) {
+        int filling = 0;
+        for (const Row &row : rows) {
+            const OptionalField *option = std::get_if<OptionalField>(&row.option);
+            if (option && *option == field.value && takes(row, procedure))
+                ++filling;
+        }
+        if (filling != (field.value == &Options::cells ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(oneRowPerOption(fit::Procedure::One) && oneRowPerOption(fit::Procedure::Two) &&
+                  oneRowPerOption(fit::Procedure::Four),
+              "an option without exactly one row per procedure would be lost or overwritten on reading");
 
 } // namespace
 
@@ -124,24 +155,12 @@
         // a missing key.
         if (!json.contains(row.name))
             continue;
-        const bool second = procedure == fit::Procedure::Two;
-        // Procedure 2 takes Rs_prime and kappa_prime for Rs and kappa; the others take Rs and kappa.
-        const bool taken = row.procedureTwo                                                          ? second
-                           : (std::string(row.option) == "Rs" || std::string(row.option) == "kappa") ? !second
-                                                                                                     : true;
-        // Converted before taken is looked at, so text under Rs throws even for procedure 2, which
+        // Converted before takes is asked, so text under Rs throws even for procedure 2, which
         // ignores that row. With Rs 0.5 and Rs_prime 0.4 in the file, procedure 2 gets 0.4 as its
         // Rs and procedure 1 gets 0.5.
         const std::optional<double> value = number(json[row.name], row.name);
-        if (!taken || !value)
-            continue;
-        if (std::string(row.option) == "epsilon") {
-            file.coefficients.epsilon = *value;
-            continue;
-        }
-        for (const fit::CoefficientField &field : fit::coefficientFields)
-            if (std::string(row.option) == field.name)
-                file.coefficients.*field.value = value;
+        if (value && takes(row, procedure))
+            std::visit([&](auto option) { file.coefficients.*option = *value; }, row.option);
     }
     if (json.contains("cells"))
         file.coefficients.cells = number(json["cells"], "cells");
